In a narrow location row the ping, badge, bars, lock and star keep their full size, so a long name shrinks to nothing and the items after it run into the flag. The name matters most in this list, so in tight rows the other items should give way first: the ping text, then the tier badge, then the signal bars, then the lock, until a useful piece of the name fits. The star stays while there is space for it beside the flag. An item that is left out must neither paint nor react to clicks. Rows with enough space must look as they do now.

The row geometry comes from rowLayout, which works inwards from the trailing edge. On a row that is not a group it subtracts the star, the bars and the ping column, then the badge if there is a tier, and then the lock if the row is locked. The name receives whatever is left, through qMax(0, right - left). No step asks whether there is still space, so the name absorbs the whole shortage and the items keep moving once it is used up.

An example shows how soon this happens. Suppose the name starts at x 46 and the trailing edge is at 188, which leaves 142 px. I assume fonts in which the ping column measures 46 px and the badge 40 px. The star takes 170 to 187, the bars 144 to 159, the ping 92 to 137 and the badge 42 to 81. After the badge, right is 32, so the name has width 0. The badge already starts inside the gap after the flag. On a locked row the lock then lands at 20 to 31, on top of the flag, which ends at 35.

The cause is that measuring and placing are one step: each item is placed as soon as it is measured. To choose what to leave out, I need all the widths before the first rectangle is fixed. I therefore split the work in two. First the width and gap of each trailing item are collected, then the items that do not fit are dropped, and only then are the remaining ones placed from the right with the same offsets as today.

The order of dropping follows what the row loses. The ping text goes first, because it is wide and the bars beside it still give an idea of the connection. They show the signal level when it is known and a grade of the ping otherwise. The badge comes next, since a locked row still has its lock, and the bars follow. The lock goes last of these four, because locked rows also have a muted name colour unless they are connected.

The star is different, because it is a control and not just information. Removing it to gain a few letters of the name would take away an action, so it does not compete with the name at all. It disappears only when its own 18 px no longer fit after the flag and its gap, which is the point where it would start to move towards the flag.

Next I need a measure of when the name has enough space. A fixed pixel width would be wrong for large fonts, so I use eight average characters of the font in which the name is drawn. A name shorter than that needs only its own width, so a short name does not cost its row the ping for no benefit. A connected row also needs the 18 px that its mark takes.

This means that two neighbouring rows of the same width can differ, one with its ping text and one without. I considered deciding by row width alone, which would be more uniform. However, rows already differ by badge and lock, and that rule would remove information from rows whose name fits. The star and the bars are placed before the ping, so where they are shown their columns stay aligned in either case.

Measuring the name in rowLayout raises a consistency problem. The weight of the name is currently decided inside paint, where connected and group rows become demi-bold. If the layout measured with the plain font, it would underestimate exactly those rows. Both places should get the font from one helper. The badge has the same arrangement, with its 10 px demi-bold font written out once for measuring and once in paintBadge, so it gets one helper as well.

With the new rules the 142 px example works out as follows. With a font whose average character is 7 px wide, a long name asks for 56 px. The trailing items and their gaps need 28, 22, 56 and 50 px for star, bars, ping and badge, which is 156 in total. Without the ping they need 100 and leave 42, which is still too little. Without the badge as well they need 50 and leave 92, so dropping stops there. The name runs from 46 to 137, while the bars stay at 144 and the star at 170. On the locked row the lock sits at 126 to 137 and the name keeps 74 px.

A wide row must not change. With the trailing edge at 388 and the same fonts there are 342 px, and the 156 px of items leave 186 for the name, far above 56. Nothing is dropped, and the rectangles are the ones of today: star at 370, bars at 344, ping at 292, badge at 242 and a name 186 px wide. The lock keeps its slightly different vertical offset, without the extra pixel that the other small items have.

An item that is left out has a null rectangle, and paint has to respect that. At present it decides from the roles: locked for the lock, a non-empty tier for the badge, and not being a group for the ping, bars and star. Painting text or a badge into a null rectangle would put stray marks near the painter's origin. Asking whether the rectangle is null covers group rows too, because their ping, bars and star are never laid out. The layout direction still has to be restored before paintBars, even when the ping text is skipped.

The mark of a connected row needs its own check. Today it is drawn ten pixels after the name even when the name's rectangle is empty, so it can land on the item that follows. I draw it only when the rectangle has the 18 px for gap and mark. Below that width the name keeps the little space there is. In mirrored rows the rectangle is moved back to its right edge only when it was narrowed.

In editorEvent the star's rectangle is enlarged by four pixels on each side before the hit test. Applied to a null rectangle, that gives a small area around the view's origin, and a release there would toggle a favourite in a row that shows no star. The test for a null star has to come before the enlargement. Mirroring needs no new work, because the loop with visualRect already skips null rectangles.

Tests should pin down the order by narrowing a row with a long name and checking which rectangles become null: first the ping, then the badge, the bars and the lock. They should also check that no shown item intersects the flag while the star is present, that a short name keeps its ping at a width where a long one loses it, and that both directions agree. The existing layout test uses a row 400 px wide, where the sums above leave everything in place. A last case should send a release at the origin to a row without space for a star and expect no favoriteToggleRequested signal.

@@ -1,6 +1,8 @@
 /*
  * Paints each location row from the model's roles. rowLayout places the flag, name, lock, badge,
  * ping, bars and star as if the row ran left to right, then mirrors them with QStyle::visualRect.
+ * In a row too narrow for all of them it leaves out the ping, badge, bars and lock, in that order,
+ * until the name has a useful width, and the star once it no longer fits beside the flag.
  * paint draws into those rectangles, and editorEvent hit-tests the star with the same layout, so
  * drawing and clicking agree. Colours are copied in by setThemeColors, and each one falls back to
  * a palette colour through pick while it is invalid. Flag pixmaps are cached per region and
@@ -33,6 +35,12 @@
 constexpr QSize kBarsSize(16, 12);
 constexpr QSize kLockSize(12, 14);
 constexpr int kMarkSide = 8;
+// Between parts that read together: the ping and its bars, the name and its lock.
+constexpr int kTightGap = 6;
+constexpr int kBadgeHeight = 18;
+constexpr int kBadgePadding = 6;
+// Average characters of a long name that the parts after it must leave room for.
+constexpr int kNameChars = 8;
 
 // The member colours start as default-constructed, invalid QColors, so every part uses the palette
 // colour until setThemeColors assigns a valid one.
@@ -86,6 +94,84 @@
         toDevice.inverted().map(QPointF(std::round(corner.x()), std::round(corner.y()))), pixmap);
 }
 
+// Connected nodes and group rows both get the demi-bold name.
+QFont fontOfName(const QFont &rowFont, const QModelIndex &index)
+{
+    QFont font = rowFont;
+    if (index.data(LocationConnectedRole).toBool() || index.data(LocationIsGroupRole).toBool())
+        font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The badge is measured and drawn in this font, so that its text fits its box.
+QFont fontOfBadge(const QFont &rowFont)
+{
+    QFont font = rowFont;
+    font.setPixelSize(10);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// One part after the name: its width, 0 while the row does not show it, and the gap that keeps it
+// apart from whatever stands before it.
+struct TrailingPart
+{
+    int width = 0;
+    int gap = 0;
+
+    int extent() const { return width > 0 ? width + gap : 0; }
+};
+
+struct TrailingParts
+{
+    TrailingPart lock;
+    TrailingPart badge;
+    TrailingPart ping;
+    TrailingPart bars;
+    TrailingPart star;
+
+    int extent() const
+    {
+        return lock.extent() + badge.extent() + ping.extent() + bars.extent() + star.extent();
+    }
+};
+
+// The width the other parts must leave to the name: all of a short name, the first characters of
+// a long one, and the connection's mark where there is one.
+int wantedNameWidth(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QFontMetrics metrics(fontOfName(option.font, index));
+    const int whole = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    const int start = metrics.averageCharWidth() * kNameChars;
+    const int mark = index.data(LocationConnectedRole).toBool() ? kMarkSide + kGap : 0;
+    return qMin(whole, start) + mark;
+}
+
+// Drops parts until the name has its width in room, the space between the flag and the trailing
+// edge. The ping goes first, since the bars still grade the connection.
+void dropPartsWithoutRoom(TrailingParts &parts, int room, int nameWidth)
+{
+    for (TrailingPart *part : {&parts.ping, &parts.badge, &parts.bars, &parts.lock}) {
+        if (room - parts.extent() >= nameWidth)
+            return;
+        part->width = 0;
+    }
+    // The star is a control, so it does not yield to the name, only to the flag.
+    if (parts.star.width > room)
+        parts.star.width = 0;
+}
+
+// Places a part against the exclusive edge right and moves that edge before it. A part that is
+// not shown gives a null rectangle and takes no space.
+QRect takeFromRight(int &right, const TrailingPart &part, int top, int height)
+{
+    if (part.width <= 0)
+        return QRect();
+    const QRect rect(right - part.width, top, part.width, height);
+    right = rect.left() - part.gap;
+    return rect;
+}
+
 } // namespace
 
 LocationItemDelegate::LocationItemDelegate(QObject *parent)
@@ -155,44 +241,44 @@
     // the flag spans 12..27, leaving 12 px above and below.
     row.flag = QRect(QPoint(left, midY - kFlagSize.height() / 2 + 1), kFlagSize);
     left = row.flag.right() + 1 + kGap;
+    // Everything after the name is measured before anything is placed, so that a narrow row can
+    // leave parts out.
+    TrailingParts parts;
     // Group rows get no star, bars or ping, so their name runs on towards the trailing edge.
     if (!group) {
-        row.star = QRect(right - kStarSide, midY - kStarSide / 2 + 1, kStarSide, kStarSide);
-        right = row.star.left() - kGap;
-        row.bars =
-            QRect(QPoint(right - kBarsSize.width(), midY - kBarsSize.height() / 2 + 1), kBarsSize);
-        right = row.bars.left() - 6;
+        parts.star = {kStarSide, kGap};
+        parts.bars = {kBarsSize.width(), kTightGap};
         // The ping column is sized for a three-digit sample rather than the row's own ping, so it
-        // has the same width on every row and names end at the same place.
-        const int pingWidth = metrics.horizontalAdvance(tr("%1 ms").arg(888));
-        row.ping = QRect(right - pingWidth, area.top(), pingWidth, area.height());
-        right = row.ping.left() - kGap;
+        // has the same width on every row that shows it.
+        parts.ping = {metrics.horizontalAdvance(tr("%1 ms").arg(888)), kGap};
     }
     const QString tier = index.data(LocationTierRole).toString();
     if (!tier.isEmpty()) {
-        QFont badgeFont = option.font;
-        badgeFont.setPixelSize(10);
-        badgeFont.setWeight(QFont::DemiBold);
-        const int width = QFontMetrics(badgeFont).horizontalAdvance(tier) + 12;
-        // The badge is measured in the 10 px demi-bold font that paintBadge draws with, plus 6 px
-        // each side; the two must stay in step or the text will not fit the box.
-        row.badge = QRect(right - width, midY - 9 + 1, width, 18);
-        right = row.badge.left() - kGap;
+        const QFontMetrics badgeMetrics(fontOfBadge(option.font));
+        parts.badge = {badgeMetrics.horizontalAdvance(tier) + 2 * kBadgePadding, kGap};
     }
     // The lock reads with the badge beside it: locked, and the plan that opens it.
-    if (index.data(LocationLockedRole).toBool()) {
-        row.lock =
-            QRect(QPoint(right - kLockSize.width(), midY - kLockSize.height() / 2), kLockSize);
-        right = row.lock.left() - 6;
-    }
-    // qMax keeps the name's width at zero rather than negative when the other items take up the
-    // whole row.
+    if (index.data(LocationLockedRole).toBool())
+        parts.lock = {kLockSize.width(), kTightGap};
+    dropPartsWithoutRoom(parts, right - left, wantedNameWidth(option, index));
+
+    // From the trailing edge inwards; each call moves right before the part it placed.
+    row.star = takeFromRight(right, parts.star, midY - kStarSide / 2 + 1, kStarSide);
+    row.bars = takeFromRight(right, parts.bars, midY - kBarsSize.height() / 2 + 1,
+                             kBarsSize.height());
+    row.ping = takeFromRight(right, parts.ping, area.top(), area.height());
+    row.badge = takeFromRight(right, parts.badge, midY - kBadgeHeight / 2 + 1, kBadgeHeight);
+    row.lock =
+        takeFromRight(right, parts.lock, midY - kLockSize.height() / 2, kLockSize.height());
+    // qMax keeps the name's width at zero rather than negative when the flag and the star take up
+    // the whole row.
     row.name = QRect(left, area.top(), qMax(0, right - left), area.height());
 
     const Qt::LayoutDirection dir = option.direction;
     for (QRect *rect :
          {&row.flag, &row.name, &row.lock, &row.badge, &row.ping, &row.bars, &row.star}) {
-        // Rectangles a row does not use stay null, and paint and editorEvent rely on that.
+        // Rectangles a row does not use or has no room for stay null, and paint and editorEvent
+        // rely on that.
         if (!rect->isNull()) {
             *rect = QStyle::visualRect(dir, option.rect, *rect);
         }
@@ -260,12 +346,9 @@
         painter->drawRoundedRect(QRectF(row.flag).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
     }
 
-    QFont nameFont = opt.font;
+    // The font rowLayout measured the name in.
+    const QFont nameFont = fontOfName(opt.font, index);
     const bool connected = index.data(LocationConnectedRole).toBool();
-    // Connected nodes and group rows both get the demi-bold name.
-    if (connected || index.data(LocationIsGroupRole).toBool()) {
-        nameFont.setWeight(QFont::DemiBold);
-    }
     painter->setFont(nameFont);
     // Names and ping come from the daemon in any script: let their own text pick the reading
     // direction, so "24 ms" stays "24 ms" in a mirrored row.
@@ -278,19 +361,21 @@
     // The connection's mark follows the name: a dot in the accent, on the node and on every
     // group above it, so that a folded tree still shows where the tunnel is.
     QRect nameRect = row.name;
-    // Room is kept for the mark: kMarkSide plus kGap, 18 px.
-    if (connected)
-        nameRect.setWidth(qMax(0, nameRect.width() - kMarkSide - kGap));
+    // Room is kept for the mark: kMarkSide plus kGap, 18 px. A name narrower than that goes
+    // without it, or the mark would land on the part that follows.
+    const bool marked = connected && row.name.width() >= kMarkSide + kGap;
+    if (marked)
+        nameRect.setWidth(nameRect.width() - kMarkSide - kGap);
     // In a mirrored row the narrowed rectangle keeps its right edge, so the freed space lies on
     // the left, the trailing side.
-    if (connected && opt.direction == Qt::RightToLeft)
+    if (marked && opt.direction == Qt::RightToLeft)
         nameRect.moveRight(row.name.right());
     const QFontMetrics nameMetrics(nameFont);
     const QString name = nameMetrics.elidedText(opt.text, Qt::ElideRight, nameRect.width());
     painter->drawText(nameRect,
                       int(QStyle::visualAlignment(opt.direction, Qt::AlignLeft) | Qt::AlignVCenter),
                       name);
-    if (connected) {
+    if (marked) {
         // The mark follows the text as drawn (after eliding), not the end of the rectangle. A 100
         // px name in a rectangle starting at 46 puts the mark at 156.
         const int gap = nameMetrics.horizontalAdvance(name) + kGap;
@@ -303,21 +388,16 @@
         painter->drawEllipse(mark);
     }
 
-    // row.lock is laid out only for locked rows, so it is painted only for them.
-    if (locked)
+    // From here on the layout decides: a part the row does not have, or has no room for, is null.
+    if (!row.lock.isNull())
         paintLock(painter, row.lock, pal);
-    const QString tier = index.data(LocationTierRole).toString();
-    if (!tier.isEmpty()) {
-        paintBadge(painter, row.badge, tier, pal);
-    }
-
-    if (!index.data(LocationIsGroupRole).toBool()) {
-        // A missing role is treated like an unmeasured one, -1.
-        const int ping =
-            index.data(LocationPingMsRole).isValid() ? index.data(LocationPingMsRole).toInt() : -1;
-        const int level = index.data(LocationSignalLevelRole).isValid()
-                              ? index.data(LocationSignalLevelRole).toInt()
-                              : -1;
+    if (!row.badge.isNull())
+        paintBadge(painter, row.badge, index.data(LocationTierRole).toString(), pal);
+
+    // A missing role is treated like an unmeasured one, -1.
+    const int ping =
+        index.data(LocationPingMsRole).isValid() ? index.data(LocationPingMsRole).toInt() : -1;
+    if (!row.ping.isNull()) {
         painter->setFont(opt.font);
         painter->setPen(pick(m_muted, pal.color(QPalette::PlaceholderText)));
         // Aligned to the visual side towards the bars, so the number ends right beside them.
@@ -325,12 +405,18 @@
             row.ping,
             int(QStyle::visualAlignment(opt.direction, Qt::AlignRight) | Qt::AlignVCenter),
             pingText(ping));
+    }
+    if (!row.bars.isNull()) {
+        const int level = index.data(LocationSignalLevelRole).isValid()
+                              ? index.data(LocationSignalLevelRole).toInt()
+                              : -1;
         // Restores the row's direction after the automatic one used for text, because paintBars
         // mirrors by it.
         painter->setLayoutDirection(opt.direction);
         paintBars(painter, row.bars, barsFor(level, ping), pal);
+    }
+    if (!row.star.isNull())
         paintStar(painter, row.star, index.data(LocationFavoriteRole).toBool(), hovered, pal);
-    }
     // Undoes the save above, including the render hint, font, pen and direction changes.
     painter->restore();
 }
@@ -418,12 +504,8 @@
     painter->setPen(QPen(border, 1));
     painter->setBrush(fill);
     painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    // Pixel size and weight are set here because the painter still holds the name's font; they
-    // must match what rowLayout measured.
-    QFont font = painter->font();
-    font.setPixelSize(10);
-    font.setWeight(QFont::DemiBold);
-    painter->setFont(font);
+    // The painter still holds the name's font; rowLayout measured the tier in the badge's own.
+    painter->setFont(fontOfBadge(painter->font()));
     // White text on the accent fill; the quiet badge uses the muted colour.
     painter->setPen(paid ? QColor(Qt::white) : pick(m_muted, palette.color(QPalette::Text)));
     painter->drawText(rect, Qt::AlignCenter, tier);
@@ -481,7 +563,9 @@
     if (event->type() == QEvent::MouseButtonRelease && !index.data(LocationIsGroupRole).toBool()) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         const RowLayout row = rowLayout(option, index);
-        if (mouse->button() == Qt::LeftButton &&
+        // A row too narrow for its star has a null one, which the margin below would turn into a
+        // small target at the view's origin.
+        if (mouse->button() == Qt::LeftButton && !row.star.isNull() &&
             row.star.adjusted(-4, -4, 4, 4).contains(mouse->position().toPoint())) {
             // The opposite of the current state is requested; nothing changes until the model
             // updates its favourite role.
